The Word status line in the manager window is filled in on the first show and then goes stale. If Word is closed or started afterwards, the line keeps the old answer, even when a click has just found otherwise. The line should follow Word while the window is on screen, normally within a few seconds, and should also reflect the result that Enable or Disable reports. Do no background checks while the window is hidden or minimized. If a status check fails, grey the line and give the reason in its tooltip; background failures must not open message boxes.

The status line gets its real text from UpdateWordStatus, and the window calls that from FormShow. In showEvent, FShowPending is cleared just before FormShow runs, and every later show event returns at the FShowPending test. So the window asks about Word once by itself, and the label keeps that answer for as long as the form exists.

That is awkward for this particular window, because its switch is refused while Word runs. The user reads that Word is running, goes away to close it, and comes back to a line that still says so. The opposite case is worse: the line says Word is not running, the user clicks Enable, and ReportSwitch opens the warning box for TAddinSwitchResult::WordRunning while the label behind it claims the contrary.

Take a concrete run. The window opens while Word runs, so the label shows the text of lngWordRunning, and the user closes Word ten seconds later. Under the present lines the label still shows lngWordRunning a minute later. With the new lines the next background check calls UpdateWordStatus and the label changes to lngWordNotRunning, about three seconds after Word has gone at the latest if the check itself is quick.

The obvious home for a timer would be a member of TfrmMain, but the class declaration should stay as it is, and the timer is not the form's only new need: it also has to stop and resume with the window. I therefore put both into a small file-local QObject, TWordStatusWatch, which is a child of the form and dies with it. It needs no signals or slots of its own, so it carries no Q_OBJECT; the timer is connected to a lambda.

Another way would be to repeat FormShow on every show event. I reject that because restoring the window is not the usual moment at which Word changes. The window is typically visible beside Word the whole time, and no show event arrives then. It would also bring FormShow's message box back each time the check fails.

I create the watch in showEvent, right after FormShow returns. The first check then keeps its present behaviour, including its message box on failure, and no background check can run while that box is open. Because FShowPending is already false at that point, a second show event cannot create a second watch.

The watch filters the form's Show, Hide and WindowStateChange events. When the window is hidden or minimized, Schedule stops the timer, since nobody can read the label. When it comes back, the next check is due after 1000 milliseconds instead of the usual 3000, because the text may be old by then. I keep that short delay rather than checking inside the event, so showing the window is not held up by reading the process list.

The check runs on the main thread, because the Word-running routine is handed in from outside and nothing promises that it may be called from another thread. To keep a slow machine responsive, the timer is single-shot and is started again only after a check ends, with a pause of twenty times the duration of that check, held between 3000 and 60000 milliseconds. A check of 20 milliseconds gives 400, which is raised to 3000; one of 400 milliseconds gives a pause of 8000; one of 5 seconds gives 100000, which is cut to 60000.

A failing background check must not open a box every few seconds. Tick catches the exception and passes its message to ShowWordStatusUnknown, which disables the label so that it is drawn grey and puts the reason into its tooltip. The last text stays, because it is still the best information there is, but it no longer looks confirmed. The next successful check goes through ShowWordStatus, which clears the tooltip and enables the label again.

The first check uses the same marking. Today a failure there shows the error box and leaves "Checking..." on the label. The box and the text remain, but the label is greyed before the box opens, and the watch goes on trying afterwards. The placeholder is then no longer a dead end: if the process list can be read three seconds later, the real status replaces it.

A click already yields an answer that can be newer than the label. The switch refuses with WordRunning while Word runs, so Done and Failed both mean that it found Word not running. ReportSwitch can set the label from the result before it shows anything, without asking for the process list a second time. If the label says lngWordNotRunning and Enable comes back with WordRunning, the present lines leave the label wrong behind the warning; the new lines correct it first.

An exception thrown by the switch is different, since it never reaches ReportSwitch. It may come from a registry write or from the process check itself, so it says nothing certain about Word. I leave the label alone in that case and let the next background check settle it.

GetWordStatusText has to return the same text as before, since the program's tests compare its result directly. I move the choice between the two texts into WordStatusText, so that GetWordStatusText and ShowWordStatus share it. UpdateWordStatus still lets an exception from the check pass to its caller, which both FormShow and the watch rely on.

Tests should give the form its own Word-running routine and flip the answer after the first show, then expect the label to follow once the timer has had time to fire. They should also make a later check throw and expect a disabled label, a tooltip containing the message and no message box, then let it succeed and expect both marks gone. Further cases are no checks while the form is hidden, and the label's text after Enable returns with Word running. An immediate hide and show must not cause a check at once, because the resume delay is one second.

@@ -4,6 +4,10 @@
  * through RunClick into EnableAddinInteractive or DisableAddinInteractive, and ReportSwitch turns
  * the result into a notification or a message box. Exceptions from the switch pass through those
  * methods and are caught in RunClick.
+ *
+ * After the first show a TWordStatusWatch repeats the process check while the window is on screen, so
+ * the status line follows Word being started or closed. A switch result corrects the line as well. A
+ * background check that fails greys the line and explains itself in the tooltip, without a message box.
  */
 #include "AddinMgrManFormU.h"
 
@@ -16,18 +20,33 @@
 #include "ZuUiUtils.h"
 #include "zuChromePanelU.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 const QString TfrmMain::AddinProgId = QStringLiteral("Inkharbor.CoInkharbor");
 
 namespace {
 
 constexpr int kNotificationTimeout = 5000;
+
+// The pauses between background checks of the Word status, in milliseconds: the usual one, and the
+// shorter one after the window comes back on screen, when the status shown may be old.
+constexpr int kStatusInterval = 3000;
+constexpr int kStatusResumeDelay = 1000;
+// The checks run on the main thread. A slow one is followed by a pause of this many times its own
+// duration, up to the maximum, so that the window stays responsive.
+constexpr int kStatusCostFactor = 20;
+constexpr int kStatusMaxInterval = 60000;
 
 // The program's texts come from the language store; no built-in default.
 QString Lng(const char* aName) { return LocalizedTextHook(QString::fromLatin1(aName), QString()); }
@@ -55,6 +74,89 @@
   layout->addWidget(label);
   return label;
 }
+
+// The status line's text for either answer of the process check.
+QString WordStatusText(bool aRunning) {
+  return aRunning ? Lng("lngWordRunning") : Lng("lngWordNotRunning");
+}
+
+// Shows a confirmed answer and takes back the marks of an earlier failed check.
+void ShowWordStatus(QLabel* aLabel, bool aRunning) {
+  aLabel->setText(WordStatusText(aRunning));
+  aLabel->setToolTip(QString());
+  aLabel->setEnabled(true);
+}
+
+// Marks the status as unconfirmed after a failed check: the last text stays, but greyed, and the
+// tooltip gives the reason.
+void ShowWordStatusUnknown(QLabel* aLabel, const QString& aReason) {
+  aLabel->setToolTip(QStringLiteral("Could not check whether Word is running: ") + aReason);
+  aLabel->setEnabled(false);
+}
+
+// Repeats a check while a window is on screen. It pauses while the window is hidden or minimized and
+// resumes when the window comes back. The window owns it as a child object.
+class TWordStatusWatch : public QObject {
+public:
+  // aCheck may throw; aCheckFailed then gets the exception's message.
+  TWordStatusWatch(QWidget* aWindow, std::function<void()> aCheck,
+                   std::function<void(const QString&)> aCheckFailed)
+      : QObject(aWindow),
+        FWindow(aWindow),
+        FCheck(std::move(aCheck)),
+        FCheckFailed(std::move(aCheckFailed)) {
+    // Single-shot: the next check is scheduled only when the previous one has ended.
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    FWindow->installEventFilter(this);
+    Schedule(kStatusInterval);
+  }
+
+protected:
+  // Only observes the window's events; each of them still reaches the window.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        // A check already due in a visible window keeps its time, as when the window is maximized.
+        if (!FTimer.isActive() || !IsOnScreen()) Schedule(kStatusResumeDelay);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  bool IsOnScreen() const { return FWindow->isVisible() && !FWindow->isMinimized(); }
+
+  void Schedule(int aDelay) {
+    if (IsOnScreen())
+      FTimer.start(aDelay);
+    else
+      FTimer.stop();
+  }
+
+  // Runs inside a Qt event handler, which an exception must not leave.
+  void Tick() {
+    QElapsedTimer spent;
+    spent.start();
+    try {
+      FCheck();
+    } catch (const std::exception& e) {
+      FCheckFailed(ExceptionMessage(e));
+    }
+    const qint64 pause =
+        std::clamp<qint64>(spent.elapsed() * kStatusCostFactor, kStatusInterval, kStatusMaxInterval);
+    Schedule(int(pause));
+  }
+
+  QWidget* FWindow;
+  std::function<void()> FCheck;
+  std::function<void(const QString&)> FCheckFailed;
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -103,8 +205,9 @@
   bold.setBold(true);
   lblWordStatusLabel->setFont(bold);
   client->addWidget(lblWordStatusLabel->parentWidget());
-  // This placeholder stays until UpdateWordStatus succeeds; if the first process check throws, it
-  // remains on screen behind the error message.
+  // This placeholder stays until a process check succeeds or a switch reports its result. If the
+  // first check throws, it remains, greyed, behind the error message, and the background checks
+  // keep trying to replace it.
   lblWordStatus = LabelPanel(pnlClient, "pnlWordStatus", "lblWordStatus", QStringLiteral("Checking..."));
   client->addWidget(lblWordStatus->parentWidget());
   client->addSpacing(S(60));
@@ -166,6 +269,11 @@
   if (!FShowPending) return;
   FShowPending = false;
   FormShow();
+  // Created after FormShow, so no background check runs while its message box is open, and only
+  // once, as FShowPending is already cleared. The form owns the watch.
+  new TWordStatusWatch(
+      this, [this] { UpdateWordStatus(); },
+      [this](const QString& aReason) { ShowWordStatusUnknown(lblWordStatus, aReason); });
 }
 
 // Runs inside a Qt event handler, which an exception must not leave, so a failed check ends in a
@@ -182,6 +290,8 @@
     });
     UpdateWordStatus();
   } catch (const std::exception& e) {
+    // Greyed before the box opens, so the line behind it does not look like a check in progress.
+    ShowWordStatusUnknown(lblWordStatus, ExceptionMessage(e));
     MsgBoxErr(ExceptionMessage(e));
   }
 }
@@ -199,14 +309,19 @@
 bool TfrmMain::IsWordRunning() const { return FSwitch->IsWordRunning(); }
 
 QString TfrmMain::GetWordStatusText() const {
-  return IsWordRunning() ? Lng("lngWordRunning") : Lng("lngWordNotRunning");
-}
-
-void TfrmMain::UpdateWordStatus() { lblWordStatus->setText(GetWordStatusText()); }
+  return WordStatusText(IsWordRunning());
+}
+
+// An exception from the process check passes to the caller and leaves the label as it was.
+void TfrmMain::UpdateWordStatus() { ShowWordStatus(lblWordStatus, IsWordRunning()); }
 
 // Returns true for Done alone. WordRunning has its own fixed text and uses neither name passed in;
 // Failed leaves the switch statement and shows aFailureText.
 bool TfrmMain::ReportSwitch(TAddinSwitchResult aResult, const char* aSuccessText, const char* aFailureText) {
+  // The switch has just asked whether Word runs and goes on only when it does not, so its result
+  // updates the status line without another process check. This comes first, so that the line
+  // agrees with the box shown over it.
+  ShowWordStatus(lblWordStatus, aResult == TAddinSwitchResult::WordRunning);
   switch (aResult) {
     case TAddinSwitchResult::WordRunning:
       MsgBox(Lng("lngWordRunningMsgBox"), QString(), true, MB_ICONWARNING | MB_OK);
